The window base tests cover the hook that runs when a window opens, but nothing covers its counterpart, which runs when a window closes. If that hook ran on minimising, ran twice for the close box or was skipped on Cancel, the tests would still pass. Please cover OK, Cancel, the close box and a plain hide, each giving one closing, as well as minimising, closing while minimised and hiding a window that is already hidden. Also cover a fixed layout shown in a scroll area, where typed text must still be readable when the hook runs.

The window base gives every dialog two hooks. `opened()` runs at a real opening and `closed()` runs at a real closing. The base separates these from minimise and restore by testing whether the show or hide event is spontaneous. The tests watch only the first half of that. `Probe` counts openings and shows by the window system, overrides `showEvent` and `opened()`, and has no counter for anything that happens on the way out.

That leaves a real hole, because the two halves are independent code in the base. Suppose the spontaneous test were dropped from the base's `hideEvent`. With the present assertions, the minimise and restore sequence still gives `restores` above 0 and `openings` equal to 1, and the following hide and show give `openings` equal to 2. All of that passes, although `closed()` has wrongly run when the window was minimised. A dialog that ends its editing in `closed()` would then lose the user's state on a minimise, which is what the base promises not to do.

I extend `Probe` rather than write a second probe class. It already has the right shape: `restores` is counted in an overridden `showEvent` that then forwards to `DialogBase`, and `openings` is counted in the hook itself. I mirror both, with `minimises` counted in `hideEvent` and `closings` counted in `closed()`. The forwarding call in `hideEvent` is essential, because the base decides there whether to run the hook, and without it `closings` would stay at 0.

The `minimises` counter is there so that the negative assertion means something. If a platform never delivered a spontaneous hide, `closings` equal to 0 after `showMinimized()` would hold for the wrong reason. The existing test protects itself the same way with `ASSERT_GT(window.restores, 0)`, so I assert that `minimises` is above 0 before I look at `closings`.

In the existing restore sequence the new values are easy to follow. After `showMinimized()`, `minimises` is at least 1 and `closings` is 0. After the restore, the one `hide()` and the reopening, `openings` is 2 and `closings` is 1. That last value also covers the restore, since any closing counted there would make the total 2. With the faulty base from my example, `closings` would already be 1 straight after the minimise, and the test would stop being silent about it.

The ways of closing deserve a test of their own, because they reach the hide event by different routes. `accept()` and `reject()` go through the dialog's result handling, `close()` first sends a close event that a dialog turns into a rejection, and `hide()` goes there directly. The close box is the most interesting one: both the rejection and the close itself want the window hidden, so it is the natural place for a hook to run twice. I call `close()` for it, as that is the programmatic equivalent.

I put the four ways in a small table and run them on one window in turn, instead of writing four nearly identical tests. Reusing the window also checks that the hook keeps working after earlier closings. On the first round `closings` is 0 after the show and 1 after `accept()`. On the fourth round it is 3 after the show and 4 after `hide()`, and `openings` matches each time. `SCOPED_TRACE` with the name of the way keeps a failure readable, since the line number alone would not say which round went wrong.

Closing the last window can make Qt ask the application to quit, and this window really is closed several times in the middle of a test program. I therefore clear `Qt::WA_QuitOnClose` on it, so that no quit request lingers for whatever runs afterwards. This has no influence on show and hide events, so it does not weaken what the test checks.

Two edge cases sit next to each other in a further test. A minimised window has already had a spontaneous hide, but when the program then hides it, that is a real closing and `closed()` must run once. Calling `hide()` again on the hidden window must not run it a second time. So `closings` goes from 0 to 1 and stays at 1. A base that tracked the hidden state by itself, instead of looking at the event, could easily get the first of these wrong.

The other situation worth pinning is a fixed layout larger than the work area. There the controls are moved onto a surface inside a scroll area, while the hook stays on the window. `TallLayout` gets its own `closings` counter, and its `closed()` copies the text of `top`. The test types "abc" into that field, checks that opening alone gave no closing, hides the window, and expects one closing with "abc" captured. This is how a dialog would use the hook in practice: it reads its fields at the end. The test first asserts that the scroll area exists, so that it cannot pass on a window that was never wrapped.

I considered asserting `isVisible()` inside `closed()`, because the base describes the hook as running before the window is hidden. I leave that out. Qt probably clears the visible state before it delivers the hide event, so such a check would pin a detail of the toolkit and might fail with correct code. I also make no claim about the dialog's result inside the hook, since the moment at which it is set probably differs between Qt versions. What a dialog can rely on is the count and the content of its fields, and that is what I assert.

Nothing in the program itself has to change, as the base already behaves in the way these cases describe. The comment at the top of the tests does need rewording, because it speaks only of the opened hook. It should name both hooks and say that neither runs when the window system minimises or restores the window. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The base every window shares: frame and size, the title band, and the opened hook that runs at
-// each opening by the program but not when the window system restores the window from minimised.
+// The base every window shares: frame and size, the title band, and the two hooks: opened runs at
+// each opening and closed at each closing, but neither when the window system minimises the window
+// or restores it from minimised.
 #include "core/shell/ProductIdentity.h"
 #include "gui/shell/WindowBase.h"
 
@@ -22,7 +23,9 @@
     }
     WindowLook::TitlePanel* title;
     int openings = 0;
+    int closings = 0;
     int restores = 0; // shows by the window system
+    int minimises = 0; // hides by the window system
     QPoint centreWhenOpened;
 
 protected:
@@ -30,6 +33,11 @@
         restores += event->spontaneous() ? 1 : 0;
         DialogBase::showEvent(event);
     }
+    void hideEvent(QHideEvent* event) override {
+        minimises += event->spontaneous() ? 1 : 0;
+        DialogBase::hideEvent(event);
+    }
+    void closed() override { ++closings; }
     void opened() override {
         ++openings;
         centreWhenOpened = frameGeometry().center();
@@ -60,6 +68,8 @@
 
     window.showMinimized();
     QApplication::processEvents();
+    ASSERT_GT(window.minimises, 0);
+    EXPECT_EQ(window.closings, 0);
     window.showNormal();
     QApplication::processEvents();
     ASSERT_GT(window.restores, 0);
@@ -69,6 +79,50 @@
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(window.openings, 2);
+    EXPECT_EQ(window.closings, 1); // by hide() alone, not by the minimising
+}
+
+TEST(WindowBase, ClosedRunsOnceForEachWayOfClosing) {
+    struct Way {
+        const char* name;
+        void (*close)(Probe&);
+    };
+    const Way ways[] = {
+        {"OK", [](Probe& probe) { probe.accept(); }},
+        {"Cancel", [](Probe& probe) { probe.reject(); }},
+        {"close box", [](Probe& probe) { probe.close(); }},
+        {"hide", [](Probe& probe) { probe.hide(); }},
+    };
+    Probe window;
+    window.setAttribute(Qt::WA_QuitOnClose, false); // the test program goes on after it
+    int closings = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(window.closings, closings);
+        way.close(window);
+        QApplication::processEvents();
+        ++closings;
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.closings, closings);
+        EXPECT_EQ(window.openings, closings);
+    }
+}
+
+TEST(WindowBase, ClosedRunsOnceWhenAMinimisedWindowIsClosed) {
+    Probe window;
+    window.show();
+    QApplication::processEvents();
+    window.showMinimized();
+    QApplication::processEvents();
+    ASSERT_GT(window.minimises, 0);
+    EXPECT_EQ(window.closings, 0);
+
+    window.hide();
+    EXPECT_EQ(window.closings, 1);
+    window.hide(); // hidden already, so no second closing
+    EXPECT_EQ(window.closings, 1);
 }
 
 // A fixed layout taller and wider than any work area, with controls at known places: a field
@@ -98,6 +152,14 @@
     QWidget* group;
     QLineEdit* inside;
     QPushButton* bottom;
+    int closings = 0;
+    QString textWhenClosed;
+
+protected:
+    void closed() override {
+        ++closings;
+        textWhenClosed = top->text();
+    }
 };
 
 TEST(WindowBase, AFixedLayoutLargerThanTheWorkAreaScrollsWithEveryControlAtItsPlace) {
@@ -147,6 +209,19 @@
     EXPECT_TRUE(area.contains(window.frameGeometry()));
 }
 
+TEST(WindowBase, AScrolledLayoutRunsClosedOnceWithItsFieldsStillFilled) {
+    TallLayout window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(window.findChild<QScrollArea*>(QLatin1String(WindowLook::ScrollAreaName)), nullptr);
+    QTest::keyClicks(window.top, QStringLiteral("abc"));
+    EXPECT_EQ(window.closings, 0);
+
+    window.hide();
+    EXPECT_EQ(window.closings, 1);
+    EXPECT_EQ(window.textWhenClosed, QStringLiteral("abc"));
+}
+
 TEST(WindowBase, AResizableWindowLargerThanTheWorkAreaOpensAtTheWorkAreasSize) {
     Probe window(Probe::Sizing::Resizable);
     window.resize(5000, 4000);
